When the library turns down a write, the caller often gets a bare failure. A malformed game key, a negative play time, a session claim or ending that finds the row gone or under a different owner, and a failed move of old records to SHA-1 keys can all come back with the stored write error empty or still holding an unrelated, older reason.

These cases should leave a readable reason that names the key, the number of seconds, the process or the file. Return values should stay as they are, so that the program can tell the user what went wrong.

The library reports a failed write in two parts: the return value says that it failed, and m_lastWriteError says why. The second part is filled in some places and skipped in others. In endSession() a transaction that cannot start stores a text with the file name and the database error, while the guard just above it returns SessionEnd::Failed for a bad key without storing anything for that key. A caller that shows the stored reason therefore shows nothing, or shows a reason left by some earlier call.

The cause in setColumn() and addPlayTime() is the combined condition. setColumn() tests key.isEmpty() before it calls writable(), so a malformed key short-circuits the expression and the function returns false at once. addPlayTime() does the same with the key and with seconds < 0. In endSession() writable() does run first, but the key and the seconds are joined to it in the same condition, so they share its return and leave no text.

Take setColumn() with "12345" as the given key. normalKey() accepts only 8 or 40 hexadecimal digits, so the key comes out empty. Under the present lines the result is false and m_lastWriteError keeps whatever it held. With the separated checks the result is still false, and the reason reads: "12345" is not the key of a game: 8 or 40 hexadecimal digits are needed. An empty string gets its own sentence, because a pair of empty quotation marks would explain little.

I want writable() to be asked first in each of these functions. If the library did not open or is read-only, that is the more useful fact, and correcting the key would not help the user. This changes which reason is stored when both problems exist at once, but not the returned value, since either problem already leads to the same failure.

The reason should quote the text as the caller gave it, not the normal form, because the normal form of a malformed key is empty. I cut the quoted text after 40 characters, the length of the longest valid key, and add three dots. Without that limit, a long string passed by mistake would fill a whole message box.

Negative seconds need a sentence of their own. addPlayTime() with the key "AB12CD34" and -5 seconds returns std::nullopt today, just as it does for a broken key. The new text is "-5 seconds cannot be added to the play time." Zero seconds must stay allowed, so the comparison remains seconds < 0. In endSession() both checks still apply only when seconds holds a value, because a row with an unusable key must remain removable when nothing is counted.

Sessions are a different kind of refusal. claimSession() returns true only if its statement ran and changed exactly one row. If the row has gone or its owner is not the expected one, the statement is no error to SQLite, so there is no database error to pass on. endSession() has the same situation when its delete affects no row and it returns SessionEnd::NotOurs. In both places the code knows only that the count was not 1, and it would have to look at the row to say more.

A small read of the owner column by pid and start ticks answers that. Suppose process 4711 has a row owned by "owner-a" and a second library claims it with an empty `from`. Today the claim returns false with no explanation of its own. With the lookup it still returns false, and the reason is "The session of process 4711 has another owner." A missing row and a row whose owner is NULL get different sentences, and if the lookup itself fails, a general sentence is used. I leave the owner's name out of the text, since it is an internal token that means nothing to a user.

The position of that read matters. In endSession() it goes before the rollback, so it sees the row in the same transaction as the delete that did not match it. The query lives inside the helper and is destroyed when the helper returns, so no statement is still open when the rollback runs. In claimSession() there is no surrounding transaction, so another program could change the row between the update and the read. The sentence then describes the newer state, which is acceptable for a message, and the result of the claim still depends on the single update alone.

carryOver() has the widest gap, because an empty list is its only sign of failure and also its normal answer when no record matches. A failed select, a transaction that does not start and a failed commit all return an empty list without a reason being set. The commit is the worst of these: both writes in the loop have succeeded by then, so neither has a failure to report, and the rollback discards the work silently. I store the database error before calling rollback(), because the rollback might replace the connection's last error.

The read-only case needs more care. The present early return includes m_readOnly, so a read-only library never gets as far as looking for matching records. If I stored a reason at that point, a call whose map matches no old record would also leave a complaint, although nothing had been refused. I therefore ask writable() only after `moving` has been collected and found not to be empty. The cost is that a read-only library with old records reads the `games` table on each such call. That table is probably small, and the result is still an empty list.

I considered new result values or an extra output argument for carryOver() and the session functions. That would change declarations that the rest of the program uses, and m_lastWriteError already exists for exactly this purpose. I also considered making normalKey() store a reason, but the tracker calls it as a plain conversion through the class name, without a library object, so it has no place to put one. Helpers that only build the text keep the assignments inside the members.

Callers keep working as they do now. The game launcher tests the result of setEmulator(), the play tracker switches on the value of endSession(), and the collection widget takes the list from carryOver(); none of these values change. One visible difference is that a lost claim or a NotOurs result now leaves a text behind. It still has to be checked that no caller takes a stored reason by itself, without a failed result, as a sign of trouble.

Tests should pin down that a bad key gives a reason quoting that key after an earlier successful write, which proves that it is set by the refused call. Further cases are an empty key, negative seconds in both addPlayTime() and endSession(), and endSession() without seconds removing a row that has a bad key. Two libraries on one file can cover a lost claim, a row that has gone and a released row. For carryOver(), a read-only file with a matching CRC should give an empty list and a reason, while a map without a match should leave the stored reason alone.

@@ -129,6 +129,42 @@
     return QStringLiteral("SELECT %2, emulator, play_seconds, last_played, favourite, hidden, %3 FROM %1")
         .arg(tableOf(key), keyColumnOf(key),
              version >= 4 ? QStringLiteral("play_count") : QStringLiteral("0"));
+}
+
+// Why nothing is written for `given`, which normalKey() has turned down. It is quoted as it came,
+// because its normal form is empty and would not show what is wrong with it.
+QString badKeyReason(const QString &given)
+{
+    if (given.isEmpty())
+        return tr("No key of a game was given.");
+    // The longest key has 40 digits. Of a longer text the start is enough to know it by.
+    constexpr int kShown = 40;
+    const QString shown = given.size() > kShown ? given.left(kShown) + QStringLiteral("...") : given;
+    return tr("\"%1\" is not the key of a game: 8 or 40 hexadecimal digits are needed.").arg(shown);
+}
+
+QString negativeTimeReason(qint64 seconds)
+{
+    return tr("%1 seconds cannot be added to the play time.").arg(seconds);
+}
+
+// Why a statement that asked for a session by its owner found no row. SQLite sees no error in
+// that, so the row is looked up once more without the owner. This only reads, and its query is
+// finished on return, so it may run inside a transaction that is rolled back next.
+QString lostSessionReason(const QSqlDatabase &db, qint64 pid, qint64 startTicks)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT owner FROM running_sessions WHERE pid = ? AND start_ticks = ?"));
+    query.addBindValue(pid);
+    query.addBindValue(startTicks);
+    if (!query.exec())
+        return tr("The session of process %1 could not be found under its owner.").arg(pid);
+    if (!query.next())
+        return tr("The session of process %1 is no longer in the library.").arg(pid);
+    if (query.value(0).isNull())
+        return tr("The session of process %1 has no owner.").arg(pid);
+    // The name is left out: it only tells programs apart and means nothing to a user.
+    return tr("The session of process %1 has another owner.").arg(pid);
 }
 
 } // namespace
@@ -473,8 +509,13 @@
 bool UserLibrary::setColumn(const QString &given, const QString &column, const QVariant &value)
 {
     const QString key = normalKey(given);
-    if (key.isEmpty() || !writable())
-        return false;
+    // Asked first: with a library that takes no writes, a better key would not help.
+    if (!writable())
+        return false;
+    if (key.isEmpty()) {
+        m_lastWriteError = badKeyReason(given);
+        return false;
+    }
     // `column` is one of this class's own names, never outside text.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral("INSERT INTO %2 (%3, %1) VALUES (?, ?) "
@@ -508,8 +549,16 @@
                                                    const QDateTime &endedAt)
 {
     const QString key = normalKey(given);
-    if (key.isEmpty() || seconds < 0 || !writable())
+    if (!writable())
         return std::nullopt;
+    if (key.isEmpty()) {
+        m_lastWriteError = badKeyReason(given);
+        return std::nullopt;
+    }
+    if (seconds < 0) {
+        m_lastWriteError = negativeTimeReason(seconds);
+        return std::nullopt;
+    }
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(addPlayTimeStatement(key));
     query.addBindValue(key);
@@ -567,8 +616,15 @@
     query.addBindValue(pid);
     query.addBindValue(startTicks);
     query.addBindValue(ownerValue(from));
+    if (!write(query))
+        return false;
     // One statement: SQLite runs it alone, so only one of two claims finds the row as it was.
-    return write(query) && query.numRowsAffected() == 1;
+    if (query.numRowsAffected() == 1)
+        return true;
+    // The statement itself went well, so write() has left no reason.
+    m_lastWriteError =
+        lostSessionReason(QSqlDatabase::database(m_connection, false), pid, startTicks);
+    return false;
 }
 
 // A row owned by this session gets the new counts and loses its owner, free for the next claim. A
@@ -601,10 +657,18 @@
                                                 const QDateTime &endedAt, GameRecord *record)
 {
     const QString key = normalKey(session.crc);
+    if (!writable())
+        return SessionEnd::Failed;
     // The key matters only when time is to be added, so a row with an unusable key can still be
     // removed.
-    if (!writable() || (seconds && (key.isEmpty() || *seconds < 0)))
+    if (seconds && key.isEmpty()) {
+        m_lastWriteError = badKeyReason(session.crc);
         return SessionEnd::Failed;
+    }
+    if (seconds && *seconds < 0) {
+        m_lastWriteError = negativeTimeReason(*seconds);
+        return SessionEnd::Failed;
+    }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction()) {
         m_lastWriteError = tr("%1 cannot be written: %2").arg(native(m_fileName), db.lastError().text());
@@ -625,6 +689,8 @@
     // Pid and start ticks are the primary key, so the count is 0 or 1; 0 means the row is gone or
     // has another owner.
     if (remove.numRowsAffected() != 1) {
+        // Looked up before the rollback, so that it sees the row as the delete did.
+        m_lastWriteError = lostSessionReason(db, session.pid, session.startTicks);
         db.rollback();
         return SessionEnd::NotOurs;
     }
@@ -691,18 +757,21 @@
 
 // Takes SHA-1 keys by CRC, the CRCs in capitals, and merges each matching old record into the one
 // by content. Records whose CRC is not in the map stay for a later call. Returns the SHA-1 keys
-// written, or none if anything failed, as it is all one transaction.
+// written, or none if anything failed, as it is all one transaction. A failure leaves its reason
+// in m_lastWriteError; a call that finds nothing to move leaves that as it was.
 QStringList UserLibrary::carryOver(const QHash<QString, QString> &sha1ByCrc)
 {
     QStringList changed;
-    if (!m_hasCrcRecords || sha1ByCrc.isEmpty() || m_readOnly)
+    if (!m_hasCrcRecords || sha1ByCrc.isEmpty())
         return changed;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery select(db);
     // The zeros only have the length of a CRC, which picks the `games` table; no such record is
     // looked for.
-    if (!select.exec(selectRecords(QStringLiteral("00000000"), m_version)))
+    if (!select.exec(selectRecords(QStringLiteral("00000000"), m_version))) {
+        m_lastWriteError = tr("%1 cannot be read: %2").arg(native(m_fileName), select.lastError().text());
         return changed;
+    }
     // Collected first, so that no SELECT is still open on `games` while its rows are deleted.
     QList<std::pair<QString, GameRecord>> moving;
     while (select.next()) {
@@ -714,8 +783,15 @@
             moving.append({crc, recordFrom(select, 1)});
     }
     select.finish();
-    if (moving.isEmpty() || !db.transaction())
+    if (moving.isEmpty())
         return changed;
+    // Asked only now: a read-only library has refused nothing as long as no record would move.
+    if (!writable())
+        return changed;
+    if (!db.transaction()) {
+        m_lastWriteError = tr("%1 cannot be written: %2").arg(native(m_fileName), db.lastError().text());
+        return changed;
+    }
     bool ok = true;
     for (const auto &[crc, old] : std::as_const(moving)) {
         const QString sha1 = normalKey(sha1ByCrc.value(crc));
@@ -757,7 +833,14 @@
             break;
         changed << sha1;
     }
-    if (!ok || !db.commit()) {
+    if (!ok) {
+        // write() has left the reason.
+        db.rollback();
+        return {};
+    }
+    if (!db.commit()) {
+        // Taken before the rollback, which may put its own error in this one's place.
+        m_lastWriteError = tr("%1 cannot be written: %2").arg(native(m_fileName), db.lastError().text());
         db.rollback();
         return {};
     }
